When a price cell's text is also held by another grid cell, refreshing the cell takes a new text block even if the price and change read exactly as before. Quiet contracts, and those still showing "--", therefore cost a heap allocation for identical characters. A refresh that yields the same text should leave the cell's text alone, shared or not. What the cell shows must not change.

SetPriceCell builds its text on the stack and then always calls WritableText with that text's length and a room of 24, before copying every character across. WritableText reuses the cell's memory only when nothing else holds it; otherwise it makes the text anew. Nothing before that call asks whether the cell already reads as the new text, so an unchanged price is treated exactly like a changed one. Sharing is a normal state for these cells, because SetCellAs shares the source's text when the target has no room of its own, and the row builder uses SetCellAs on the price column.

Take a quote with Last 3521 and PrevSettle 3500, which gives "3521\n0.60%", ten characters. If the cell already holds that text and a cell of another table shares it, the present lines obtain a new block with room for 24 characters and write the same ten into it. With the new lines the lengths match, the characters match, and setAsciiText returns before it reaches WritableText, so both cells keep the one block. If Last moves to 3522, the text becomes "3522\n0.63%". It has the same length but differs at the fourth character, so it goes through WritableText as it does today. Callers also pass an empty TTickRecord for a contract without a record, and its "--\n--" benefits in the same way on each repeated pass.

I compare the finished text rather than the quote's fields. The cell does not keep the quote it was written from, and different prices can still format alike, so the characters are the right thing to test. Converting the new text to a QString just to compare it would bring back the allocation I want to avoid. Comparing each char with the QChar in place needs no memory, and constData reads a shared text without detaching it. I also leave WritableText itself alone, since it is handed a length and not the characters, and its other callers expect a writable pointer back.

The comparison has to come after the check for bytes of 0x80 and above. QLatin1Char would read such a byte as a Latin-1 character, which is not what the GBK conversion gives. Text with those bytes still goes to SetTextCell and returns early. The number, tint, chart and chartBySign assignments stay outside the helper and still run when the text is kept, because the cell may carry those from an older table. A null text has length 0 and the price text always contains a line feed, so an empty cell is always written.

A test should write a price into a cell, copy the cell's text into a second QString, write the same quote again, and check that the two texts are still shared. It should then write a different price and check that the cell shows it while the second QString keeps the old text. A third case should give the cell a stale tint and chart together with a matching text, and expect both to be reset.

@@ -92,6 +92,24 @@
     bool onHeap_ = false;
 };
 
+// Makes text read as the ASCII characters given, with room for `room` characters where it has to be
+// made anew. A text that reads so already is left alone, even one that another cell shares: writing
+// it would take a new block for the same characters.
+void setAsciiText(QString &text, std::string_view ascii, qsizetype room)
+{
+    const qsizetype n = qsizetype(ascii.size());
+    if (text.size() == n) {
+        // constData: a look at a shared text must not detach it.
+        const bool same = std::equal(ascii.begin(), ascii.end(), text.constData(),
+                                     [](char a, QChar b) { return b == QLatin1Char(a); });
+        if (same)
+            return;
+    }
+    QChar *out = WritableText(text, n, room);
+    for (size_t k = 0; k < ascii.size(); ++k)
+        out[k] = QLatin1Char(ascii[k]);
+}
+
 void priceText(const TTickRecord &quote, TShortText &out)
 {
     const double last = quote.Last, ref = quote.PrevSettle;
@@ -128,10 +146,9 @@
         SetTextCell(cell, vt::gbkToUtf16(text));
         return;
     }
-    // Room for a price that gains a digit or a sign in a later pass.
-    QChar *out = WritableText(cell.text, qsizetype(text.size()), 24);
-    for (size_t k = 0; k < text.size(); ++k)
-        out[k] = QLatin1Char(text[k]);
+    // Room for a price that gains a digit or a sign in a later pass; an unchanged price keeps the
+    // text the cell has. The rest is set either way: an older table may have left it otherwise.
+    setAsciiText(cell.text, text, 24);
     cell.number = std::numeric_limits<double>::quiet_NaN();
     cell.tint = vt::GridTint::Content;
     cell.chart.clear();
